The cancel test's name promises that a picked-up probe keeps its wires, but its circuit has no probe wires to lose, so losing them would go unnoticed. Make the tests verify that promise, and let each test's name claim only what it checks.

CancelEndsWireDrawingAndDragsButKeepsAPickedUpProbesWires opens by placing one 电阻 at (200, 150) and choosing the 导线 tool. It places no multimeter and puts no lead or drawn wire on a probe. The second half of its name is therefore a claim without a subject: there is nothing on the probe that cancel_pending_mouse_operation could wrongly take away. The rest of that test probably deals only with the drawing and drag state, which is worth keeping as it is.

I prefer a separate ProbeTest case to adding wires to the existing one. ProbeTest already supplies a resistor, a multimeter and pick_up, so the probe gets picked up by a real press and release instead of by a field set by hand. It also keeps the wires away from a half-drawn wire, so a failure points at the probe alone. The existing test then takes the shorter name CancelEndsWireDrawingAndDrags. Anyone who filters by the old name has to use the new one.

The setup needs both kinds of wire, because freeing a probe probably treats them differently: a lead without points, 多用表1∧ to 电阻1∧, and a drawn wire of five points from 电阻1∨ to 多用表1∧. Suppose cancelling freed the probe, deleting the lead and clearing the drawn wire's end_b. The old setup has no probe wire that could show this. In the new case the list would shrink from two records to one, and same_records would fail and name the difference. With both wires kept, the list equals its copy.

The copy is taken before pick_up, so the comparison covers the pickup as well as the cancel. I also assert that probe_dragged is 1 just before cancelling. A fatal failure inside pick_up ends only the helper, and without a picked-up probe the later check for 0 would prove nothing. I leave the solve count and the tip's position out, since the promise concerns only the wires.

@@ -483,6 +483,23 @@
   EXPECT_EQ(hook_log.solves, solves + 1);
 }
 
+// Cancelling ends the pickup and nothing more: what hung on the probe before still hangs on it.
+TEST_F(ProbeTest, CancelWithAPickedUpProbeKeepsItsWires) {
+  Point a = terminal(resistor, "∧");
+  mm().probe1_x = a.x;
+  mm().probe1_y = a.y;
+  // A lead and a drawn wire, since freeing the probe would delete the one and cut loose the other.
+  experiment.wires = {{0, {}, 0, "多用表1∧", "电阻1∧"}, {0, straight_points(100, 600, 5, 50), 0, "电阻1∨", "多用表1∧"}};
+  // Copied before the pickup, so that neither the pickup nor the cancel may change a wire.
+  const std::vector<Wire> before = experiment.wires;
+  pick_up(1);
+  // Without a picked-up probe the check for 0 below would prove nothing.
+  ASSERT_EQ(mouse.probe_dragged, 1);
+  cancel_pending_mouse_operation();
+  EXPECT_EQ(mouse.probe_dragged, 0);
+  EXPECT_TRUE(same_records(experiment.wires, before));
+}
+
 TEST_F(ProbeTest, ProbesTouchEachOther) {
   pick_up(1);
   // The press is 6 px off the other tip, yet both tips must end on exactly one point, since later
@@ -660,7 +677,7 @@
   EXPECT_EQ(experiment.wires[0].points, straight_points(110, 420, 5, 50));
 }
 
-TEST_F(DragTest, CancelEndsWireDrawingAndDragsButKeepsAPickedUpProbesWires) {
+TEST_F(DragTest, CancelEndsWireDrawingAndDrags) {
   int r = place("电阻", 200, 150);
   experiment.current_tool = "导线";
   Point a = terminal(r, "∧");
